Several checks in the command-line tests can pass without proving anything. Where a test compares the info output of two files, two failed info runs count as a match. Where it compares file contents, two missing files count as equal. The test that a failed convert leaves its output alone can run on an empty original or a missing input. The sweep over malformed BMP files accepts exit code 1 with any stderr text, and it passes on an empty folder. These checks should fail in those situations, because otherwise a real regression could go unnoticed.

The weakness comes from how failure looks to these tests. When `info` fails, its message goes to stderr and stdout stays empty, so the `out` member of the `TRun` is an empty string. `ReadFileText` behaves in a similar way: its header says there is no error handling and that a missing file reads empty. Either result is harmless when compared with a fixed expected text, but two of them compared with each other are equal.

The corpus round trip shows this most clearly. It asserts that `convert` exits with 0, then compares `RunCli({"info", out}).out` with the same call on the original, and neither exit code is looked at. Suppose `info` breaks and exits with 1 for both `im_rle8.bmp` and its converted copy. Today the check compares "" with "" and passes. With the exit code and the output checked for each run, the same situation gives failures that name both paths and show the stderr text.

The PNG and BMP round trip has the same hole in its last two cases, where `expected_info` is null. For `pil_pal8.bmp` the variable `info` may be "", and the checks on `middle` and `back` then accept "" as well. The three PNG cases are safe because they compare `info` with a literal line such as "13x7 Indexed8\n". I could fill in literals for the BMP cases too, but that would not help the corpus loop, which takes its names from a folder.

The comparison of `a.bmp` and `b.bmp` relies on `convert` having really written both files. The exit codes are asserted, but a program that returned 0 without writing anything in the first case would leave two missing files, and "" == "" would report that the pixels survived. Requiring content on both sides turns that into a failure that says which file is missing or empty.

I prefer two small helpers to repeating the conditions at each comparison. `InfoLine` runs `info`, expects exit code 0 and some output, and returns that output. `ReadFilledFile` reads a file and expects it to hold bytes. Both use `EXPECT_` rather than `ASSERT_`, because a fatal assertion only works in a function that returns void, and these have to return the text. Changing `ReadFileText` itself would be wrong: its documented behaviour is to read a missing file as empty, and other tests may depend on that.

The test that a failed convert leaves its output alone depends on its inputs in two ways. If `good/im_pal4.bmp` were missing, `original` would be "", the prepared output would be an empty file, and the comparison after each failed convert would only show that an empty file is still empty. A program that truncated its output before reading the input would then pass. The second dependency is on the bad inputs: a path that does not exist probably also ends with exit code 1, so a renamed `truncated_rle.bmp` would go on passing while testing no truncated data. Reading both kinds of input through `ReadFilledFile` covers this.

The sweep over the `bad` folder is meant to show that malformed files give a clear error, never a crash. It requires exit code 1 and a stderr that is not empty. AddressSanitizer, however, ends a program with exit code 1 by default and writes its report to stderr, so in a build that uses it a heap overflow on a malformed file would satisfy both conditions. For an input such as `two_planes.bmp`, a report starting with a row of equals signs passes today.

Requiring stderr to start with the path followed by ": " rejects such a report, while a message like "…/bad/two_planes.bmp: Unsupported file format" still passes. It also covers the old condition, since an empty string cannot start with the path. I do not compare the rest of the text, because the sweep takes whatever names the folder holds and has no expected message for each of them.

The sweep also has no lower bound. `opendir` succeeds on an empty folder, the loop only skips "." and "..", and the test passes. A count that must be greater than 0 closes that. I do not want an exact number here, because adding another malformed file should need no change to the test.

Nothing in the program has to change, and the checks should hold with the program as it behaves now, provided that the named fixtures exist and hold data. The comment on the null `expected_info` needs new wording, since such a case now also requires `info` to succeed. To confirm the new checks, I would temporarily misspell a fixture name, or point the sweep at an empty folder, and see that the affected test fails with a message naming the path.

@@ -35,6 +35,23 @@
 // The trailing slash lets paths below be written as kData + "good/name.bmp".
 const std::string kData = std::string(PIXTREL_TEST_DATA) + "/bmp/";
 
+// The line info prints for a file it must be able to read. A failed info leaves stdout empty, so
+// comparing the output alone would take two failures for the same size and format.
+std::string InfoLine(const std::string& path) {
+  const TRun run = RunCli({"info", path});
+  EXPECT_EQ(run.exitCode, 0) << path << " gives: " << run.err;
+  EXPECT_FALSE(run.out.empty()) << path;
+  return run.out;
+}
+
+// The bytes of a file that must hold some. ReadFileText gives "" for a missing file, so two
+// missing files would compare as equal.
+std::string ReadFilledFile(const std::string& path) {
+  const std::string bytes = pixtrel::testing::ReadFileText(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
 class CliTest : public ::testing::Test {
 protected:
   pixtrel::testing::TempDir dir_;
@@ -87,16 +104,21 @@
   // Every malformed file: a clear error, never a crash.
   DIR* dir = opendir((kData + "bad").c_str());
   ASSERT_NE(dir, nullptr);
+  int checked = 0;
   // Skipping names that start with '.' drops "." and ".." along with any hidden file. Every other
-  // entry, in whatever order readdir returns them, must fail with exit code 1 and a non-empty
-  // message.
+  // entry, in whatever order readdir returns them, must fail with exit code 1 and a message that
+  // starts with its path. Exit code 1 with just any text is not enough: a sanitizer that stops the
+  // program on a memory error can leave the same code and a report on stderr.
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    const TRun run = RunCli({"info", kData + "bad/" + e->d_name});
-    EXPECT_EQ(run.exitCode, 1) << e->d_name;
-    EXPECT_FALSE(run.err.empty()) << e->d_name;
+    const std::string path = kData + "bad/" + e->d_name;
+    const TRun run = RunCli({"info", path});
+    EXPECT_EQ(run.exitCode, 1) << path;
+    EXPECT_EQ(run.err.rfind(path + ": ", 0), 0u) << path << " gives: " << run.err;
+    ++checked;
   }
   closedir(dir);
+  EXPECT_GT(checked, 0) << "no malformed file in " << kData << "bad";
 }
 
 // Messages a user can act on: each names its file and says what is wrong; a library's own
@@ -194,7 +216,7 @@
     const TRun run = RunCli({"convert", kData + "good/" + name, out});
     ASSERT_EQ(run.exitCode, 0) << name << run.err;
     // Our own file reads back with the same size and format as the original.
-    EXPECT_EQ(RunCli({"info", out}).out, RunCli({"info", kData + "good/" + name}).out) << name;
+    EXPECT_EQ(InfoLine(out), InfoLine(kData + "good/" + name)) << name;
     ++converted;
   }
   closedir(dir);
@@ -205,11 +227,13 @@
 
 TEST_F(CliTest, FailedConvertLeavesAnExistingOutputByteIdentical) {
   const std::string out = folder_ + "/keep.bmp";
-  const std::string original = pixtrel::testing::ReadFileText(kData + "good/im_pal4.bmp");
+  const std::string original = ReadFilledFile(kData + "good/im_pal4.bmp");
   std::ofstream(out, std::ios::binary) << original;
   // Neither a truncated nor an unsupported input may touch the existing output: it must read back
   // byte for byte as the original.
   for (const char* bad : {"bad/truncated_rle.bmp", "bad/two_planes.bmp"}) {
+    // A missing input would fail with exit code 1 as well, so there must be a file to reject.
+    ReadFilledFile(kData + bad);
     EXPECT_EQ(RunCli({"convert", kData + bad, out}).exitCode, 1) << bad;
     EXPECT_TRUE(pixtrel::testing::ReadFileText(out) == original) << bad;
   }
@@ -239,9 +263,9 @@
       {kData + "good/pil_rgb24.bmp", nullptr},
   };
   for (const Case& c : cases) {
-    const std::string info = RunCli({"info", c.in}).out;
-    // A null expected_info means the case checks only that the info line stays the same through
-    // the round trip.
+    const std::string info = InfoLine(c.in);
+    // A null expected_info means the case does not say which line info prints: there must be one,
+    // and it must stay the same through the round trip.
     if (c.expected_info) {
       EXPECT_EQ(info, c.expected_info) << c.in;
     }
@@ -252,13 +276,11 @@
     const std::string back = folder_ + (fromPng ? "/back.png" : "/back.bmp");
     ASSERT_EQ(RunCli({"convert", c.in, middle}).exitCode, 0) << c.in;
     ASSERT_EQ(RunCli({"convert", middle, back}).exitCode, 0) << c.in;
-    EXPECT_EQ(RunCli({"info", middle}).out, info) << c.in;
-    EXPECT_EQ(RunCli({"info", back}).out, info) << c.in;
+    EXPECT_EQ(InfoLine(middle), info) << c.in;
+    EXPECT_EQ(InfoLine(back), info) << c.in;
     // The round trip keeps the pixels: both ends convert to the same BMP bytes.
     ASSERT_EQ(RunCli({"convert", fromPng ? c.in : back, folder_ + "/a.bmp"}).exitCode, 0);
     ASSERT_EQ(RunCli({"convert", fromPng ? back : c.in, folder_ + "/b.bmp"}).exitCode, 0);
-    EXPECT_TRUE(pixtrel::testing::ReadFileText(folder_ + "/a.bmp") ==
-                pixtrel::testing::ReadFileText(folder_ + "/b.bmp"))
-        << c.in;
-  }
-}
+    EXPECT_TRUE(ReadFilledFile(folder_ + "/a.bmp") == ReadFilledFile(folder_ + "/b.bmp")) << c.in;
+  }
+}
